The channel pane tests play recordings with the real engine only by their place in the playlist. The session can also play a trip, several recordings run together on one clock, but no test here does that with real media.

Please cover trips. One recording should lead straight into the next without an end being reported, on a growing trip clock, and the end of the trip should return to its first recording. A seek into another recording of the trip should play from there. A recording whose file vanishes should be passed over, with both channels playing the one after it.

The harness in this file starts playback in one way only. Start takes an index, hands the recordings to SetRecordings the first time, and calls PlayRecording except when that first call is for index 0. No helper in Viewer reaches PlayTrip, so the trip side of PlaybackSession is never driven here with two real engines underneath.

That matters because a trip depends on what the engines really do. The session's contract says that a part's end goes straight on to the next part with IndexSelected, MediaLoading and RecordingStarted, and that EndReached is kept for the last part. Whether that holds depends on real end reports, on late reports from the replaced media, and on the moment at which a newly opened file accepts a seek. A stand-in engine can imitate these things, but it cannot prove them.

The first need is a way to start a trip from the harness. PlayTrip numbers its parts in the current playlist, so the recordings have to be loaded before it is called. I move the load-once step out of Start into Load, which tells its caller whether it did the loading, and StartTrip uses the same step. The alternative is to have each test call Start(0) and then session.PlayTrip, but that spreads knowledge of the loading rule over the tests.

Start must keep its meaning. On a fresh Viewer, Start(0) loads the list and returns, because SetRecordings already plays the first recording. Start(1) loads and then calls PlayRecording(1). On a second call, Start(0) goes to PlayRecording(0). With Load returning true only when it has just loaded, the condition Load() && index == 0 gives the same result in all three cases.

A trip also needs the length of each part, and today those lengths are the bare numbers 5, 2 and 3 in initTestCase. If a trip test repeated them, someone could later change a recording's length and leave the trip clock quietly wrong. I name them kTwoASeconds, kTwoBSeconds and kOneSeconds and use them both for encoding and for MakeTrip, which turns seconds into the milliseconds that TripTimeline takes.

Loading has a side effect that the checks must allow for. SetRecordings starts the first recording outside any trip, and PlayTrip follows right behind it on the bus. The log can therefore hold a RecordingStarted, and perhaps a position, that belongs to no trip. StartedIn counts only starts that carry the given trip and have a file, and TripMoments keeps only positions that carry a trip. Neither is disturbed by that short prelude.

For the plain run I use a playlist of three recordings and a trip of indexes 1 and 2, not one that begins at 0. The parts last 2 and 3 seconds, so the second starts at 2000 ms and the total is 5000 ms. Halfway through the second part, a position of 0.5 means 3500 ms on the trip's clock. Because the trip starts at index 1, a return to the trip's first recording can be told apart from a return to the start of the playlist.

The check between the parts is made as soon as both starts are in the log: the latest start has the cause Next and EndReached has not been published. Then the test waits for a moment beyond 2000 ms and verifies that the moments before that boundary all come ahead of those after it. I prefer this to demanding strict order of every single report, since the boundary is what the trip clock adds, and small jitter within one file is a separate matter for the engine.

The end of the trip follows the same pattern as the end of a list: EndReached, IndexSelected, MediaLoading, Stopped. The test expects that run, exactly one EndReached, the placeholder back in channel 1, and status()->index equal to 1. I wait for the placeholder before I read the status, because the notifications and the status value need not become visible to the test at the same instant.

For the seek, the trip is a 2 second part followed by a 5 second part, 7000 ms in all. Seek(0.8f) means 5600 ms, which is 3.6 seconds into the second recording. If the session only started that recording and lost the position, playback would still reach 5000 ms by itself after a while, so waiting for that moment alone would prove little.

So the test also requires that no moment between 3000 and 4500 ms is reported. Playing through from the start of the second part would take a second and a half over that stretch and produce several reports, as the engine makes about four a second. The stretch starts one second into the part, because the session probably applies the position only once the file is open, and an early report near 2000 ms is harmless. It ends well below 5600 ms because the engine may resume from a key frame, and with 25 frames a second and -g 25 those are one second apart.

A report caused by a seek could satisfy that wait before the engine has moved at all. PositionChanged marks such reports with bySeek, so TripMoments leaves them out. What the test sees is what playback itself reported.

For the vanished file, the trip has three parts and the middle one is deleted while the first plays. I expect starts at indexes 0 and 2, one FileNotFound for index 1 with passedOver set, and no EndReached. The order of FileNotFound relative to IndexSelected for the missing part is not something the contract states, so I do not assert it. The third part starts at 4000 ms, because the missing part's 2 seconds remain on the trip's clock, and the moments have to reach that value.

That last part is a two-channel recording of 5 seconds, which leaves room to check the second pane as well. Once channel 2 plays and shows its second video track, the trip has brought both channels over the gap, not just the one that reports positions. All waits go through Timeout, so slow runs can stretch them. The test that is most sensitive to timing is the seek, where 1.4 seconds remain after the target, so its checks follow immediately after the wait.

@@ -2,6 +2,7 @@
 // session the way the player pane drives it.
 #include "core/bus/viewercontext.h"
 #include "core/model/recordinginfo.h"
+#include "core/model/triptimeline.h"
 #include "core/playback/playbacksession.h"
 #include "gui/panes/player/firstchannelvideopane.h"
 #include "gui/panes/player/secondchannelvideopane.h"
@@ -40,6 +41,40 @@
         return 0;
     }
     return static_cast<std::size_t>(std::count(kinds.rbegin(), opening, Kind::PositionChanged));
+}
+
+// A trip of the playlist's recordings `indices`, which last `seconds`, without events.
+std::shared_ptr<const TripTimeline> MakeTrip(const std::vector<std::uint32_t>& indices,
+                                             const std::vector<int>& seconds) {
+    std::vector<std::int64_t> durationsMs;
+    for (const int length : seconds) {
+        durationsMs.push_back(std::int64_t{1000} * length);
+    }
+    return std::make_shared<const TripTimeline>(indices, durationsMs, std::vector<std::int64_t>{});
+}
+
+// The moments on a trip's clock that playback reported, oldest first; a seek's own report is
+// left out.
+std::vector<std::int64_t> TripMoments(const BusLog& log) {
+    std::vector<std::int64_t> moments;
+    for (const bus::PositionChanged& n : log.all<bus::PositionChanged>()) {
+        if (n.trip && !n.bySeek) {
+            moments.push_back(n.tripMs);
+        }
+    }
+    return moments;
+}
+
+// The indexes of the recordings started as parts of `trip`, oldest first.
+std::vector<std::int32_t> StartedIn(const BusLog& log,
+                                    const std::shared_ptr<const TripTimeline>& trip) {
+    std::vector<std::int32_t> indexes;
+    for (const bus::RecordingStarted& n : log.all<bus::RecordingStarted>()) {
+        if (n.trip == trip && n.fileFound) {
+            indexes.push_back(n.index);
+        }
+    }
+    return indexes;
 }
 
 // Encodes a recording with one H.264 video track per lavfi source and an AAC sound track.
@@ -135,16 +170,26 @@
         first.reset();
     }
 
+    // Loads the recordings, which plays the first one; false when they were loaded before.
+    bool Load() {
+        if (loaded_) {
+            return false;
+        }
+        session.SetRecordings(MakePlaylist(recordings_));
+        loaded_ = true;
+        return true;
+    }
     // Loads the recordings (the first time) and plays the one at `index`.
     void Start(std::uint32_t index) {
-        if (!loaded_) {
-            session.SetRecordings(MakePlaylist(recordings_));
-            loaded_ = true;
-            if (index == 0) {
-                return;
-            }
+        if (Load() && index == 0) {
+            return;
         }
         session.PlayRecording(index);
+    }
+    // Loads the recordings (the first time) and plays `trip`, numbered in their order.
+    void StartTrip(std::shared_ptr<const TripTimeline> trip) {
+        Load();
+        session.PlayTrip(std::move(trip));
     }
     // Channel 2 shows the recording's second video track.
     bool SecondTrackShown() const { return second->engine().VideoTrack() == 1; }
@@ -172,9 +217,9 @@
         twoB_ = dir_.path() / "REC_2012_03_04_05_07_07.mp4";
         one_ = dir_.path() / "EVT_2012_03_04_05_08_07.mp4";
         // Channel 1 sees the test card, channel 2 a blue picture: easy to tell apart.
-        QVERIFY(MakeRecording(twoA_, {"testsrc", "color=c=blue"}, 5));
-        QVERIFY(MakeRecording(twoB_, {"testsrc2", "color=c=blue"}, 2));
-        QVERIFY(MakeRecording(one_, {"testsrc"}, 3));
+        QVERIFY(MakeRecording(twoA_, {"testsrc", "color=c=blue"}, kTwoASeconds));
+        QVERIFY(MakeRecording(twoB_, {"testsrc2", "color=c=blue"}, kTwoBSeconds));
+        QVERIFY(MakeRecording(one_, {"testsrc"}, kOneSeconds));
     }
 
     void playsBothChannelsAndStepsThroughThePlaylist() {
@@ -227,6 +272,57 @@
             indexes.push_back(n.index);
         }
         QCOMPARE(indexes, (std::vector<std::int32_t>{0, 1, 0}));
+    }
+
+    // The trip starts at the playlist's second recording, so that its first recording and the
+    // playlist's are told apart at the end.
+    void aTripPlaysItsRecordingsOnOneClock() {
+        Viewer viewer({twoA_, twoB_, one_});
+        const auto trip = MakeTrip({1, 2}, {kTwoBSeconds, kOneSeconds});
+        viewer.StartTrip(trip);
+
+        // The end of the first part goes straight on to the second, without an EndReached.
+        QTRY_COMPARE_WITH_TIMEOUT(StartedIn(viewer.log, trip), (std::vector<std::int32_t>{1, 2}),
+                                  Timeout(8000));
+        QVERIFY(viewer.log.all<bus::RecordingStarted>().back().cause == bus::StartCause::Next);
+        QCOMPARE(Count(viewer.log.kinds(), Kind::EndReached), 0ul);
+
+        // The second part's moments follow the first part's on the trip's clock.
+        const std::int64_t boundary = trip->parts()[1].startMs;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !TripMoments(viewer.log).empty() && TripMoments(viewer.log).back() > boundary,
+            Timeout(5000));
+        const std::vector<std::int64_t> moments = TripMoments(viewer.log);
+        QVERIFY(moments.front() < boundary);
+        QVERIFY(moments.back() <= trip->TotalMs());
+        QVERIFY(std::is_partitioned(moments.begin(), moments.end(),
+                                    [boundary](std::int64_t ms) { return ms < boundary; }));
+
+        // The end of the last part stops, back at the trip's first recording.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ContainsRun(viewer.log.kinds(),
+                        {Kind::EndReached, Kind::IndexSelected, Kind::MediaLoading, Kind::Stopped}),
+            Timeout(8000));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.first->placeholderShown(), Timeout(5000));
+        QCOMPARE(viewer.session.status()->index, 1u);
+        QCOMPARE(Count(viewer.log.kinds(), Kind::EndReached), 1ul);
+    }
+
+    void aSeekInATripPlaysAnotherRecordingFromThere() {
+        Viewer viewer({twoB_, twoA_});
+        const auto trip = MakeTrip({0, 1}, {kTwoBSeconds, kTwoASeconds});
+        viewer.StartTrip(trip);
+        QTRY_VERIFY_WITH_TIMEOUT(!TripMoments(viewer.log).empty(), Timeout(5000));
+
+        // 5600 of the trip's 7000 ms: 3.6 seconds into the second recording.
+        viewer.session.Seek(0.8f);
+        QTRY_VERIFY_WITH_TIMEOUT(TripMoments(viewer.log).back() >= 5000, Timeout(5000));
+        QCOMPARE(StartedIn(viewer.log, trip), (std::vector<std::int32_t>{0, 1}));
+        QCOMPARE(Count(viewer.log.kinds(), Kind::EndReached), 0ul);
+        // What lies before the place sought was jumped over, not played.
+        const std::vector<std::int64_t> moments = TripMoments(viewer.log);
+        QVERIFY(std::none_of(moments.begin(), moments.end(),
+                             [](std::int64_t ms) { return ms > 3000 && ms < 4500; }));
     }
 
     void aPauseIsReportedUnlessALoadCausedIt() {
@@ -352,6 +448,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.first->engine().IsPlaying(), Timeout(3000));
         QVERIFY(!viewer.second->engine().IsPlaying());
         QCOMPARE(viewer.session.status()->state, PlaybackSession::State::Stopped);
+    }
+
+    // A part of a trip whose file goes away is told and passed over; its length stays on the
+    // trip's clock, and both channels play the part after it.
+    void aTripPassesOverARecordingThatVanishes() {
+        TempDir folder;
+        const auto gone = folder.path() / "REC_2012_03_04_05_09_07.mp4";
+        std::filesystem::copy_file(twoB_, gone);
+        Viewer viewer({twoB_, gone, twoA_});
+        const auto trip = MakeTrip({0, 1, 2}, {kTwoBSeconds, kTwoBSeconds, kTwoASeconds});
+        viewer.StartTrip(trip);
+        QTRY_VERIFY_WITH_TIMEOUT(!TripMoments(viewer.log).empty(), Timeout(5000));
+        std::filesystem::remove(gone);
+
+        QTRY_COMPARE_WITH_TIMEOUT(StartedIn(viewer.log, trip), (std::vector<std::int32_t>{0, 2}),
+                                  Timeout(8000));
+        const auto missing = viewer.log.all<bus::FileNotFound>();
+        QCOMPARE(missing.size(), std::size_t(1));
+        QCOMPARE(missing.front().index, 1);
+        QVERIFY(missing.front().passedOver);
+        QTRY_VERIFY_WITH_TIMEOUT(TripMoments(viewer.log).back() >= trip->parts()[2].startMs,
+                                 Timeout(5000));
+        QCOMPARE(Count(viewer.log.kinds(), Kind::EndReached), 0ul);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            viewer.SecondTrackShown() && viewer.second->engine().IsPlaying(), Timeout(5000));
     }
 
     // Closing while both channels play and report must never hang.
@@ -375,6 +496,11 @@
     }
 
 private:
+    // The lengths of the recordings below, which the trips' clocks are made from.
+    static constexpr int kTwoASeconds = 5;
+    static constexpr int kTwoBSeconds = 2;
+    static constexpr int kOneSeconds = 3;
+
     TempDir dir_;
     std::filesystem::path twoA_;
     std::filesystem::path twoB_;
